The vector kernels of the 4:2:0 to ARGB converter do their chroma work twice. Two neighbouring output rows take the same chroma row, yet each row loads those Cb and Cr samples again and recomputes what they contribute to red, green and blue. This runs for every picture of every live view, so the waste adds up. Please have the vector kernels do the chroma work once for both rows of a pair. The pixels must stay bit for bit what they are now for each kernel, including the columns past the last whole block of 32 and an odd last row. The public interface must not change.

ConvertYuvRows walks the output one row at a time and looks up src.chromaRows[j / 2] for each row j. Rows 0 and 1 therefore get the same chroma pointers, as do rows 2 and 3, and so on. Only the chroma prefetch in the loop makes use of that. Each row builds its own Row, goes through VectorSpan on its own, and arrives at Block or Block32 with raw cb and cr vectors that the previous row may already have processed.

The cost is easy to count in Block. For sixteen pixels it does two multiplies on luma and four on chroma: one for toR, two for toG and one for toB. It also subtracts the bias from both chroma vectors and interleaves each of the three results with itself, low and high. Only the luma scaling, the final sums and the steps after them depend on the row. Two rows of one block therefore take twelve multiplies today, where eight are enough. Block32 has the same structure with wider registers, so the same ratio holds there.

The natural split is between what depends on chroma alone and what depends on luma. I move the chroma half into ChromaTerms, which returns a small struct, Terms, with six vectors: the contribution to red, green and blue for the low and the high eight pixels, already doubled so that each sample serves two neighbours. Block then takes luma and a const Terms&, scales the luma, adds, clamps and packs. ChromaTerms32, Terms32 and Block32 do the same for AVX2.

The interleave belongs in the terms and not in Block. It depends on chroma only, so leaving it behind would repeat six unpacks per row for no reason. The price is that six vectors stay alive across both rows instead of three. The compiler may spill some of them to the stack, but reloading a spilled vector should be cheaper than computing it again.

I considered caching the terms of a whole row in a buffer and reading them back for the second row. That would keep the loop by rows, but it needs scratch memory sized by the output width, and it adds a store and a load for every term. Working on both rows block by block keeps the terms local to one iteration and needs no allocation. It also suits the way the header describes SDL's own conversion, which takes blocks of 32 columns from each pair of rows.

To carry two rows, Row becomes Rows. It holds a count of 1 or 2, two luma pointers, two output pointers, and one pair of chroma pointers with the shared steps and bounds. The bounds need no duplication: yBefore and yAvail come from src.lumaFirst and src.lumaAvail, which are the same for every row. With the output pointers inside the struct, the spans no longer need a separate out parameter.

That shared bound also matters in Avx2Span. Today it loads luma and both chroma vectors before it writes anything, and stops if any load would run past the row. With pairs it loads chroma first, then luma inside the loop over rows, and returns x when a luma load is refused. The refusal depends on the step and the bounds, not on the pointer, so it happens at the first row of the pair or at neither. The block at x is then still untouched, and the SSE2 loop continues from there.

The clamping choice is the part I must not disturb. Up to tabledFrom a row uses the shifting clamp, and past it the tabled one, and the two disagree for extreme samples, such as the white with full red that the header mentions. Today tabledFrom is computed per row, and it is 0 for an odd last row. In a loop that steps by two, the only row without a partner is exactly that last row of an odd height. The test therefore becomes r.count == 2, and both rows of a pair always have the same tabledFrom.

Take an output of 40 by 3 pixels on an SSE2 build. Now j runs over 0, 1 and 2; the chroma entries used are 0, 0 and 1; and tabledFrom is 32, 32 and 0. With pairs, j is 0 and then 2. The first iteration has count 2, chroma entry 0 and tabledFrom 32; the second has count 1, chroma entry 1 and tabledFrom 0. Every pixel gets the same samples and the same clamp. The chroma terms for columns 0 to 31 of the first two rows are computed once instead of twice.

The end of the row needs care, because VectorSpan currently has one fallback that gathers luma and chroma together whenever a load is refused or fewer than sixteen pixels remain. In the 40-column example the last step has n equal to 8, so each row gathers 8 luma, 4 Cb and 4 Cr samples. In the new form chroma is gathered once for the pair and luma once per row. The two fallbacks are also independent, so a block whose chroma cannot be loaded directly can still load its luma directly. The gathered lanes hold the same values as loaded ones, so the pixels do not change.

The arithmetic is the same operation for operation: the same 16-bit wrapping multiplies and additions on the same lanes, only with the chroma part kept for the second row. One difference lies in the order of the stores. Pixels of row j + 1 are now written before row j is finished. That is harmless as long as output rows do not overlap, meaning the pitch covers 4 * outWidth bytes, and any sensible caller already provides that.

The prefetching has to follow the new stride. Each iteration must request two luma rows, j + kLumaRowsAhead and the one after it, both checked against outHeight; otherwise every second row would be missed. The start-up loop at j == 0 can stay as it is. The chroma prefetch already ran only for even j, so its parity test becomes redundant and goes away, while its bound stays.

I leave the scalar kernel converting pixel by pixel. It is the plain statement of the result that the vector kernels are measured against, and sharing terms there would make it harder to read. ScalarRow only gains the index of the row within Rows and is called once per row. Builds without SSE2 use it for everything, and their pixels do not change either.

Tests should compare the three kernels over shapes that exercise the pairing: heights 1, 2 and 3, and widths below 32, exactly 32, and a little above it, such as 33 and 40, with column steps of 1 and 2. Height 1 checks that an absent second row is never touched. The samples should include extremes, so that using the wrong clamp on an odd last row or past the last whole block shows up. Sentinel bytes between the end of each row and the pitch would catch a store that runs past the row.

@@ -62,20 +62,24 @@
   return 0xFF000000u | channel(toR) << 16 | channel(toG) << 8 | channel(toB);
 }
 
-struct Row {
-  const uint8_t* y;  // at the first column
-  const uint8_t* u;
+// One output row, or two neighbours that take the same chroma row.
+struct Rows {
+  int count;            // 1 or 2
+  const uint8_t* y[2];  // each row's luma, at the first column
+  uint8_t* out[2];      // where each row's pixels go
+  const uint8_t* u;     // the chroma of all rows, at the first column
   const uint8_t* v;
   int yStep, cStep;
   int yBefore, cBefore;  // bytes of the row before y and before u, v
   int yAvail, cAvail;    // bytes readable from y and from u, v
 };
 
-void ScalarRow(const Row& r, int width, int tabledFrom, uint8_t* out) {
+// Row k of r, pixel by pixel.
+void ScalarRow(const Rows& r, int k, int width, int tabledFrom) {
   for (int x = 0; x < width; ++x) {
     const int c = r.cStep * (x / 2);
-    const uint32_t p = Pixel(r.y[r.yStep * x], r.u[c], r.v[c], x >= tabledFrom);
-    std::memcpy(out + 4 * x, &p, 4);
+    const uint32_t p = Pixel(r.y[k][r.yStep * x], r.u[c], r.v[c], x >= tabledFrom);
+    std::memcpy(r.out[k] + 4 * x, &p, 4);
   }
 }
 
@@ -140,13 +144,14 @@
   }
 }
 
-// Sixteen pixels from luma (two vectors of eight) and eight Cb, Cr samples,
-// each in 16-bit lanes, into four vectors of four pixels.
-template <bool Tabled>
-inline void Block(__m128i yLo, __m128i yHi, __m128i cb, __m128i cr, __m128i out[4]) {
-  const __m128i offset = _mm_set1_epi16(kLumaOffset), factor = _mm_set1_epi16(kLumaFactor);
-  yLo = _mm_mullo_epi16(_mm_sub_epi16(yLo, offset), factor);
-  yHi = _mm_mullo_epi16(_mm_sub_epi16(yHi, offset), factor);
+// What chroma adds to each channel of sixteen pixels, in 16-bit lanes: pixels
+// 0-7 (lo) and 8-15 (hi). Computed once for the rows that share the chroma.
+struct Terms {
+  __m128i rLo, rHi, gLo, gHi, bLo, bHi;
+};
+
+// The terms of eight Cb, Cr samples in 16-bit lanes.
+inline Terms ChromaTerms(__m128i cb, __m128i cr) {
   const __m128i u = _mm_sub_epi16(cb, _mm_set1_epi16(128));
   const __m128i v = _mm_sub_epi16(cr, _mm_set1_epi16(128));
   const __m128i toR = _mm_mullo_epi16(v, _mm_set1_epi16(kCrToR));
@@ -154,12 +159,23 @@
       _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(kCbToG)), _mm_mullo_epi16(v, _mm_set1_epi16(kCrToG)));
   const __m128i toB = _mm_mullo_epi16(u, _mm_set1_epi16(kCbToB));
   // Each chroma sample serves two neighbouring pixels.
-  const auto channel = [&](__m128i c) {
-    const __m128i lo = Clamp<Tabled>(_mm_add_epi16(_mm_unpacklo_epi16(c, c), yLo));
-    const __m128i hi = Clamp<Tabled>(_mm_add_epi16(_mm_unpackhi_epi16(c, c), yHi));
+  return {_mm_unpacklo_epi16(toR, toR), _mm_unpackhi_epi16(toR, toR), _mm_unpacklo_epi16(toG, toG),
+          _mm_unpackhi_epi16(toG, toG), _mm_unpacklo_epi16(toB, toB), _mm_unpackhi_epi16(toB, toB)};
+}
+
+// Sixteen pixels from luma (two vectors of eight 16-bit lanes) and the terms
+// of their chroma, into four vectors of four pixels.
+template <bool Tabled>
+inline void Block(__m128i yLo, __m128i yHi, const Terms& t, __m128i out[4]) {
+  const __m128i offset = _mm_set1_epi16(kLumaOffset), factor = _mm_set1_epi16(kLumaFactor);
+  yLo = _mm_mullo_epi16(_mm_sub_epi16(yLo, offset), factor);
+  yHi = _mm_mullo_epi16(_mm_sub_epi16(yHi, offset), factor);
+  const auto channel = [&](__m128i cLo, __m128i cHi) {
+    const __m128i lo = Clamp<Tabled>(_mm_add_epi16(cLo, yLo));
+    const __m128i hi = Clamp<Tabled>(_mm_add_epi16(cHi, yHi));
     return _mm_packus_epi16(lo, hi);
   };
-  const __m128i r = channel(toR), g = channel(toG), b = channel(toB);
+  const __m128i r = channel(t.rLo, t.rHi), g = channel(t.gLo, t.gHi), b = channel(t.bLo, t.bHi);
   const __m128i a = _mm_set1_epi8(static_cast<char>(0xFF));
   const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
   const __m128i raLo = _mm_unpacklo_epi8(r, a), raHi = _mm_unpackhi_epi8(r, a);
@@ -235,24 +251,34 @@
 }
 
 template <bool Tabled>
-ZEB_AVX2 inline __m256i Channel32(__m256i c, __m256i yLo, __m256i yHi) {
-  return _mm256_packus_epi16(Clamp32<Tabled>(_mm256_add_epi16(_mm256_unpacklo_epi16(c, c), yLo)),
-                             Clamp32<Tabled>(_mm256_add_epi16(_mm256_unpackhi_epi16(c, c), yHi)));
-}
-
-template <bool Tabled>
-ZEB_AVX2 inline void Block32(__m256i yLo, __m256i yHi, __m256i cb, __m256i cr, uint8_t* out) {
-  const __m256i offset = _mm256_set1_epi16(kLumaOffset), factor = _mm256_set1_epi16(kLumaFactor);
-  yLo = _mm256_mullo_epi16(_mm256_sub_epi16(yLo, offset), factor);
-  yHi = _mm256_mullo_epi16(_mm256_sub_epi16(yHi, offset), factor);
+ZEB_AVX2 inline __m256i Channel32(__m256i cLo, __m256i cHi, __m256i yLo, __m256i yHi) {
+  return _mm256_packus_epi16(Clamp32<Tabled>(_mm256_add_epi16(cLo, yLo)),
+                             Clamp32<Tabled>(_mm256_add_epi16(cHi, yHi)));
+}
+
+// As Terms, for pixels 0-7 and 16-23 (lo), 8-15 and 24-31 (hi).
+struct Terms32 {
+  __m256i rLo, rHi, gLo, gHi, bLo, bHi;
+};
+
+ZEB_AVX2 inline Terms32 ChromaTerms32(__m256i cb, __m256i cr) {
   const __m256i u = _mm256_sub_epi16(cb, _mm256_set1_epi16(128));
   const __m256i v = _mm256_sub_epi16(cr, _mm256_set1_epi16(128));
   const __m256i toR = _mm256_mullo_epi16(v, _mm256_set1_epi16(kCrToR));
   const __m256i toG = _mm256_add_epi16(_mm256_mullo_epi16(u, _mm256_set1_epi16(kCbToG)),
                                        _mm256_mullo_epi16(v, _mm256_set1_epi16(kCrToG)));
   const __m256i toB = _mm256_mullo_epi16(u, _mm256_set1_epi16(kCbToB));
-  const __m256i r = Channel32<Tabled>(toR, yLo, yHi), g = Channel32<Tabled>(toG, yLo, yHi),
-                b = Channel32<Tabled>(toB, yLo, yHi);
+  return {_mm256_unpacklo_epi16(toR, toR), _mm256_unpackhi_epi16(toR, toR), _mm256_unpacklo_epi16(toG, toG),
+          _mm256_unpackhi_epi16(toG, toG), _mm256_unpacklo_epi16(toB, toB), _mm256_unpackhi_epi16(toB, toB)};
+}
+
+template <bool Tabled>
+ZEB_AVX2 inline void Block32(__m256i yLo, __m256i yHi, const Terms32& t, uint8_t* out) {
+  const __m256i offset = _mm256_set1_epi16(kLumaOffset), factor = _mm256_set1_epi16(kLumaFactor);
+  yLo = _mm256_mullo_epi16(_mm256_sub_epi16(yLo, offset), factor);
+  yHi = _mm256_mullo_epi16(_mm256_sub_epi16(yHi, offset), factor);
+  const __m256i r = Channel32<Tabled>(t.rLo, t.rHi, yLo, yHi), g = Channel32<Tabled>(t.gLo, t.gHi, yLo, yHi),
+                b = Channel32<Tabled>(t.bLo, t.bHi, yLo, yHi);
   const __m256i a = _mm256_set1_epi8(static_cast<char>(0xFF));
   const __m256i bgLo = _mm256_unpacklo_epi8(b, g), bgHi = _mm256_unpackhi_epi8(b, g);
   const __m256i raLo = _mm256_unpacklo_epi8(r, a), raHi = _mm256_unpackhi_epi8(r, a);
@@ -269,16 +295,21 @@
 // Whole blocks of 32 from `from` while the samples can be loaded; returns
 // where it stopped.
 template <bool Tabled>
-ZEB_AVX2 int Avx2Span(const Row& r, int from, int to, uint8_t* out) {
+ZEB_AVX2 int Avx2Span(const Rows& r, int from, int to) {
   int x = from;
   for (; x + 32 <= to; x += 32) {
     const int yAt = r.yStep * x, cAt = r.cStep * (x / 2);
-    __m256i yLo, yHi, cb, cr;
-    if (!LoadLuma32(r.y + yAt, r.yStep, r.yBefore + yAt, r.yAvail - yAt, yLo, yHi) ||
-        !LoadChroma32(r.u + cAt, r.cStep, r.cBefore + cAt, r.cAvail - cAt, cb) ||
+    __m256i cb, cr;
+    if (!LoadChroma32(r.u + cAt, r.cStep, r.cBefore + cAt, r.cAvail - cAt, cb) ||
         !LoadChroma32(r.v + cAt, r.cStep, r.cBefore + cAt, r.cAvail - cAt, cr))
       break;
-    Block32<Tabled>(yLo, yHi, cb, cr, out + 4 * x);
+    const Terms32 terms = ChromaTerms32(cb, cr);
+    for (int k = 0; k < r.count; ++k) {
+      __m256i yLo, yHi;
+      // The rows have the same bounds: this fails at the first or at none.
+      if (!LoadLuma32(r.y[k] + yAt, r.yStep, r.yBefore + yAt, r.yAvail - yAt, yLo, yHi)) return x;
+      Block32<Tabled>(yLo, yHi, terms, r.out[k] + 4 * x);
+    }
   }
   return x;
 }
@@ -292,39 +323,47 @@
 #endif
 
 template <bool Tabled>
-void VectorSpan(const Row& r, int from, int to, uint8_t* out, bool avx2) {
+void VectorSpan(const Rows& r, int from, int to, bool avx2) {
 #if ZEB_YUV_AVX2
-  if (avx2) from = Avx2Span<Tabled>(r, from, to, out);
+  if (avx2) from = Avx2Span<Tabled>(r, from, to);
 #else
   (void)avx2;
 #endif
   for (int x = from; x < to; x += 16) {
     const int n = std::min(16, to - x);
     const int yAt = r.yStep * x, cAt = r.cStep * (x / 2);
-    __m128i yLo, yHi, cb, cr, px[4];
-    if (n == 16 && LoadLuma(r.y + yAt, r.yStep, r.yBefore + yAt, r.yAvail - yAt, yLo, yHi) &&
-        LoadChroma(r.u + cAt, r.cStep, r.cBefore + cAt, r.cAvail - cAt, cb) &&
-        LoadChroma(r.v + cAt, r.cStep, r.cBefore + cAt, r.cAvail - cAt, cr)) {
-      Block<Tabled>(yLo, yHi, cb, cr, px);
-      __m128i* d = reinterpret_cast<__m128i*>(out + 4 * x);
+    __m128i cb, cr;
+    if (n < 16 || !LoadChroma(r.u + cAt, r.cStep, r.cBefore + cAt, r.cAvail - cAt, cb) ||
+        !LoadChroma(r.v + cAt, r.cStep, r.cBefore + cAt, r.cAvail - cAt, cr)) {
+      // The row's end: the samples gathered first.
+      alignas(16) uint8_t us[8]{}, vs[8]{};
+      for (int i = 0; i < (n + 1) / 2; ++i) {
+        us[i] = r.u[cAt + r.cStep * i];
+        vs[i] = r.v[cAt + r.cStep * i];
+      }
+      LoadChroma(us, 1, 0, 8, cb);
+      LoadChroma(vs, 1, 0, 8, cr);
+    }
+    const Terms terms = ChromaTerms(cb, cr);
+    for (int k = 0; k < r.count; ++k) {
+      const uint8_t* y = r.y[k] + yAt;
+      __m128i yLo, yHi, px[4];
+      if (n < 16 || !LoadLuma(y, r.yStep, r.yBefore + yAt, r.yAvail - yAt, yLo, yHi)) {
+        alignas(16) uint8_t ys[16]{};
+        for (int i = 0; i < n; ++i) ys[i] = y[r.yStep * i];
+        LoadLuma(ys, 1, 0, 16, yLo, yHi);
+      }
+      Block<Tabled>(yLo, yHi, terms, px);
+      if (n < 16) {
+        std::memcpy(r.out[k] + 4 * x, px, size_t(4 * n));
+        continue;
+      }
+      __m128i* d = reinterpret_cast<__m128i*>(r.out[k] + 4 * x);
       _mm_storeu_si128(d, px[0]);
       _mm_storeu_si128(d + 1, px[1]);
       _mm_storeu_si128(d + 2, px[2]);
       _mm_storeu_si128(d + 3, px[3]);
-      continue;
     }
-    // The row's end: the samples gathered first.
-    alignas(16) uint8_t ys[16]{}, us[8]{}, vs[8]{};
-    for (int i = 0; i < n; ++i) ys[i] = r.y[yAt + r.yStep * i];
-    for (int i = 0; i < (n + 1) / 2; ++i) {
-      us[i] = r.u[cAt + r.cStep * i];
-      vs[i] = r.v[cAt + r.cStep * i];
-    }
-    LoadLuma(ys, 1, 0, 16, yLo, yHi);
-    LoadChroma(us, 1, 0, 8, cb);
-    LoadChroma(vs, 1, 0, 8, cr);
-    Block<Tabled>(yLo, yHi, cb, cr, px);
-    std::memcpy(out + 4 * x, px, size_t(4 * n));
   }
 }
 
@@ -344,41 +383,46 @@
 #else
   [[maybe_unused]] const bool avx2 = false;
 #endif
-  for (int j = 0; j < outHeight; ++j) {
+  // In pairs of rows, which share a chroma row; an odd last row goes alone.
+  for (int j = 0; j < outHeight; j += 2) {
     const int32_t chromaRow = src.chromaRows[j / 2];
-    const Row r{src.luma + src.lumaRows[j] + src.lumaFirst,
-                src.cb + chromaRow + src.chromaFirst,
-                src.cr + chromaRow + src.chromaFirst,
-                src.lumaStep,
-                src.chromaStep,
-                src.lumaFirst,
-                src.chromaFirst,
-                src.lumaAvail - src.lumaFirst,
-                src.chromaAvail - src.chromaFirst};
-    // Where SDL leaves its vector path for this row: the columns past the
+    Rows r{};
+    r.count = std::min(2, outHeight - j);
+    for (int k = 0; k < r.count; ++k) {
+      r.y[k] = src.luma + src.lumaRows[j + k] + src.lumaFirst;
+      r.out[k] = dst + std::ptrdiff_t{j + k} * pitch;
+    }
+    r.u = src.cb + chromaRow + src.chromaFirst;
+    r.v = src.cr + chromaRow + src.chromaFirst;
+    r.yStep = src.lumaStep;
+    r.cStep = src.chromaStep;
+    r.yBefore = src.lumaFirst;
+    r.cBefore = src.chromaFirst;
+    r.yAvail = src.lumaAvail - src.lumaFirst;
+    r.cAvail = src.chromaAvail - src.chromaFirst;
+    // Where SDL leaves its vector path for these rows: the columns past the
     // last whole block, and the whole of an odd last row.
-    const bool vectorRow =
-        kSdlConvertsInVectors && outWidth >= kSdlBlock && !(outHeight % 2 == 1 && j == outHeight - 1);
-    const int tabledFrom = vectorRow ? outWidth & ~(kSdlBlock - 1) : 0;
-    uint8_t* out = dst + std::ptrdiff_t{j} * pitch;
+    const bool vectorRows = kSdlConvertsInVectors && outWidth >= kSdlBlock && r.count == 2;
+    const int tabledFrom = vectorRows ? outWidth & ~(kSdlBlock - 1) : 0;
     if (kernel == YuvKernel::Scalar) {
-      ScalarRow(r, outWidth, tabledFrom, out);
+      for (int k = 0; k < r.count; ++k) ScalarRow(r, k, outWidth, tabledFrom);
       continue;
     }
 #if defined(__SSE2__)
     // The source rows a few rows ahead on their way into the cache: the
     // picture was last written on another core.
-    if (j + kLumaRowsAhead < outHeight) Prefetch(src.luma + src.lumaRows[j + kLumaRowsAhead] + src.lumaFirst, lumaSpan);
+    for (int i = j + kLumaRowsAhead; i < j + kLumaRowsAhead + 2 && i < outHeight; ++i)
+      Prefetch(src.luma + src.lumaRows[i] + src.lumaFirst, lumaSpan);
     if (j == 0)
       for (int i = 1; i < kLumaRowsAhead && i < outHeight; ++i)
         Prefetch(src.luma + src.lumaRows[i] + src.lumaFirst, lumaSpan);
-    if (j % 2 == 0 && j / 2 + kChromaRowsAhead < (outHeight + 1) / 2) {
+    if (j / 2 + kChromaRowsAhead < (outHeight + 1) / 2) {
       const int32_t ahead = src.chromaRows[j / 2 + kChromaRowsAhead] + src.chromaFirst;
       Prefetch(src.cb + ahead, chromaSpan);
       Prefetch(src.cr + ahead, chromaSpan);
     }
-    VectorSpan<false>(r, 0, tabledFrom, out, avx2);
-    VectorSpan<true>(r, tabledFrom, outWidth, out, avx2);
+    VectorSpan<false>(r, 0, tabledFrom, avx2);
+    VectorSpan<true>(r, tabledFrom, outWidth, avx2);
 #endif
   }
 }
